How a DBF field type maps to a FieldValue is described twice in the data server, once in readField and once in writeField. The two descriptions only agree as long as someone keeps them in step by hand. The conversion between QString and the table's code page is also written out again for fields, memos and index keys, and the mapping of a scope end to the order's scope is repeated. Please bring each of these rules together in one place, so that a field type can be checked or extended without comparing distant functions. Values, error codes, messages and contexts must stay as they are.

The knowledge about one field type is split today. readField has a switch on info.type that picks the getter and builds the FieldValue. writeField has a second switch on the same characters that checks the value's kind and picks the putter. For a date field, the reading half says that the stored text goes through Date::fromKey, and the writing half says that an empty date goes out as an empty string. These are two sides of one rule, yet nothing ties them together.

The risk lies in the next change and not in a wrong result now. If someone adds a type to readField and forgets writeField, the code still compiles, because both switches end in a default that returns the Unsupported error. The field would then be readable, and every write to it would fail with "field type not supported". The compiler can't warn about this, since the type is a plain character and not an enumeration.

The code page conversion is a second repetition. The toUtf8 call with the table's text code page stands in the 'C' case and the 'M' case of readField and in the Character case of keyValue. The fromUtf8 call, with its rewrapping of the error as InvalidArgument, stands in writeField and again in keyBytes. The two error branches differ only in the context, which is the field's name in one and the tag's name in the other.

The third repetition is small. orderScope and setOrderScope both contain the conditional that turns ScopeEnd into dbf::CdxOrder::Scope. A slip in one of them would make a scope read back from the other end, so it belongs with the other mappings between this interface and the table layer.

I want one entry per field type that holds the type character, the FieldValue kind it takes, a read function and a write function. The entries go into a constant array, kFieldCodecs, in the anonymous namespace. An entry can't be written sensibly without both functions, and a reader sees the whole mapping in six rows. 'N' and 'F' get a row each and share the same pair of functions, just as they share a case label now.

Extracting only the text conversion would be the smaller step, but it would leave the two switches and therefore the main problem. A class hierarchy with one virtual codec per type would work too, but the codecs have no state, so plain function pointers do the same with less code. New private member functions would need declarations in the class, and these helpers need nothing from DataServer except its table, which I can pass as an argument.

The lookup returns a Result holding a pointer to the entry, and it produces the Unsupported error itself. That way the message and its context, the field name, are written once for reading and writing. The array is searched from the front with at most six character comparisons. That is negligible next to decoding a field, so a map isn't worth having.

In writeField the order of the checks matters for the error a caller receives. Today an unknown type gives Unsupported whatever the value is, and only a known type is tested for the value's kind. I keep that order by looking up the codec first and comparing the kind second. For text, the kind check also still comes before the conversion to the code page, because the write function runs only after the comparison has passed.

Take the text "5" written to a field of type 'N'. The present switch reaches the number case, sees that the kind is not Number and returns ErrorCode::Type with "value of the wrong kind for the field" and the field name. With the array, the lookup finds the 'N' row, whose kind is Number, the comparison with Text fails, and the same error is returned before putNumber is called. If the value is the number 5, both versions call putNumber with 5.0.

For reading, take a number field without a value. getNumber then yields an empty optional, and value_or(0.0) makes it 0, while a logical field without a value becomes false. Both defaults move unchanged into the read functions, and so does the comment that warns about them. A date value that is empty still reaches putDate as an empty string and not as the eight blanks that toKey gives for an empty date.

The key functions keep their switches. They select on dbf::KeyType, and a numeric tag accepts two kinds of value, numbers and dates, so a row with a single kind wouldn't describe it. I only replace the text parts there: the Character case of keyBytes calls the shared encoder with the tag's name as the context, and keyValue calls the shared decoder. If a character can't be held by the code page, a seek still reports the tag and a field write still reports the field.

The helpers take the table and not a code page, so no caller has to look up the code page itself. Reading needs a non-const table, because getMemo isn't a const function, whereas the text helpers only look at the header and can take a const reference. The comment at the top of the file describes how fields are converted, so it should point to the array.

Callers such as the order import, which uses fieldGet, go through the same public functions as before, so nothing changes for them. The signatures of readField, writeField, keyBytes and keyValue stay as well, so the class declaration still fits.

A test should pin down the mapping for each of the six types: write a value of the right kind, read it back, and check that a value of another kind is refused with ErrorCode::Type. It should also cover an empty date and a character outside the code page, once as a field value, where the context is the field name, and once as a seek key, where it is the tag name. For the scopes, setting different values at the two ends and reading both back would show a swapped end at once.

@@ -2,10 +2,10 @@
  * Puts one DBF table and its CDX index behind an interface of field values, record moves, locks
  * and notifications. open prepares the name lookup and one slot per field for a presentation spec;
  * field access then turns a name or position into the table's index and converts between stored
- * bytes and FieldValue. Orders, scopes and seeks share m_order, whose tag decides how a key is
- * encoded. Successful moves, writes and order changes are passed on to the attached views unless
- * notification is suspended. m_index and m_order point into objects the table owns, so they are
- * cleared whenever the table goes.
+ * bytes and FieldValue by the field type's entry in kFieldCodecs. Orders, scopes and seeks share
+ * m_order, whose tag decides how a key is encoded. Successful moves, writes and order changes are
+ * passed on to the attached views unless notification is suspended. m_index and m_order point into
+ * objects the table owns, so they are cleared whenever the table goes.
  */
 #include "platform/dataserver/dataserver.h"
 
@@ -26,6 +26,129 @@
 Error notOpen()
 {
     return makeError(ErrorCode::InvalidArgument, "the table is not open");
+}
+
+// The order's own name for an end of its scope.
+dbf::CdxOrder::Scope scopeOf(ScopeEnd end)
+{
+    return end == ScopeEnd::Top ? dbf::CdxOrder::Scope::Top : dbf::CdxOrder::Scope::Bottom;
+}
+
+// Text of fields, memos and keys is converted from the code page named in the table's header, so
+// the same bytes can read differently in two tables.
+FieldValue decodeText(const dbf::Table& table, const std::string& bytes)
+{
+    return FieldValue(QString::fromStdString(runtime::toUtf8(bytes, table.header().textCodePage())));
+}
+
+// The reverse of decodeText. Characters the table's code page can't hold are an error, which then
+// names `owner`, the field or the tag the text is meant for.
+Result<std::string> encodeText(const dbf::Table& table, const FieldValue& value, const std::string& owner)
+{
+    auto bytes = runtime::fromUtf8(value.toText().toStdString(), table.header().textCodePage());
+    if (!bytes)
+        return makeError(ErrorCode::InvalidArgument, bytes.error().message, owner);
+    return *bytes;
+}
+
+Result<FieldValue> readText(dbf::Table& table, std::size_t index)
+{
+    auto bytes = table.getText(index);
+    if (!bytes)
+        return bytes.error();
+    return decodeText(table, *bytes);
+}
+
+Status writeText(dbf::Table& table, std::size_t index, const FieldValue& value)
+{
+    auto bytes = encodeText(table, value, table.fields()[index].name);
+    return bytes ? table.putText(index, *bytes) : Status(bytes.error());
+}
+
+Result<FieldValue> readMemo(dbf::Table& table, std::size_t index)
+{
+    auto bytes = table.getMemo(index);
+    if (!bytes)
+        return bytes.error();
+    return decodeText(table, *bytes);
+}
+
+Status writeMemo(dbf::Table& table, std::size_t index, const FieldValue& value)
+{
+    auto bytes = encodeText(table, value, table.fields()[index].name);
+    return bytes ? table.putMemo(index, *bytes) : Status(bytes.error());
+}
+
+// A number field without a value reads as 0, so callers can't tell it from a stored 0; a logical
+// field without one reads as false in readLogical.
+Result<FieldValue> readNumber(dbf::Table& table, std::size_t index)
+{
+    auto number = table.getNumber(index);
+    if (!number)
+        return number.error();
+    return FieldValue(number->value_or(0.0));
+}
+
+Status writeNumber(dbf::Table& table, std::size_t index, const FieldValue& value)
+{
+    return table.putNumber(index, value.toNumber());
+}
+
+Result<FieldValue> readDate(dbf::Table& table, std::size_t index)
+{
+    auto key = table.getDate(index);
+    if (!key)
+        return key.error();
+    auto date = runtime::Date::fromKey(*key);
+    if (!date)
+        return date.error();
+    return FieldValue(*date);
+}
+
+// An empty date is passed to the table as an empty string and not as a day.
+Status writeDate(dbf::Table& table, std::size_t index, const FieldValue& value)
+{
+    return table.putDate(index, value.toDate().isEmpty() ? std::string() : value.toDate().toKey());
+}
+
+Result<FieldValue> readLogical(dbf::Table& table, std::size_t index)
+{
+    auto logical = table.getLogical(index);
+    if (!logical)
+        return logical.error();
+    return FieldValue(logical->value_or(false));
+}
+
+Status writeLogical(dbf::Table& table, std::size_t index, const FieldValue& value)
+{
+    return table.putLogical(index, value.toLogic());
+}
+
+// All the server knows of one field type. `write` is called only with a value of `kind`.
+struct FieldCodec {
+    char type;
+    FieldValue::Kind kind;
+    Result<FieldValue> (*read)(dbf::Table& table, std::size_t index);
+    Status (*write)(dbf::Table& table, std::size_t index, const FieldValue& value);
+};
+
+constexpr FieldCodec kFieldCodecs[] = {
+    {'C', FieldValue::Kind::Text, readText, writeText},
+    {'M', FieldValue::Kind::Text, readMemo, writeMemo},
+    {'N', FieldValue::Kind::Number, readNumber, writeNumber},
+    {'F', FieldValue::Kind::Number, readNumber, writeNumber},
+    {'D', FieldValue::Kind::Date, readDate, writeDate},
+    {'L', FieldValue::Kind::Logic, readLogical, writeLogical},
+};
+
+// The entry for the field's type; a type without one can be neither read nor written.
+Result<const FieldCodec*> codecOf(const dbf::FieldInfo& info)
+{
+    for (const FieldCodec& codec : kFieldCodecs) {
+        if (codec.type == info.type)
+            return &codec;
+    }
+    return makeError(ErrorCode::Unsupported, "field type not supported", info.name);
 }
 
 } // namespace
@@ -259,52 +382,13 @@
     return readField(*index);
 }
 
-// The caller has checked the index and that the table is open. Text is converted from the code
-// page named in the table's header, so the same bytes can read differently in two tables.
+// The caller has checked the index and that the table is open.
 Result<FieldValue> DataServer::readField(std::size_t index)
 {
-    const dbf::FieldInfo& info = m_table->fields()[index];
-    const runtime::CodePage codePage = m_table->header().textCodePage();
-    switch (info.type) {
-    case 'C': {
-        auto bytes = m_table->getText(index);
-        if (!bytes)
-            return bytes.error();
-        return FieldValue(QString::fromStdString(runtime::toUtf8(*bytes, codePage)));
-    }
-    case 'M': {
-        auto bytes = m_table->getMemo(index);
-        if (!bytes)
-            return bytes.error();
-        return FieldValue(QString::fromStdString(runtime::toUtf8(*bytes, codePage)));
-    }
-    case 'N':
-    case 'F': {
-        auto number = m_table->getNumber(index);
-        if (!number)
-            return number.error();
-        // A number field without a value reads as 0, so callers can't tell it from a stored 0; a
-        // logical field without one reads as false below.
-        return FieldValue(number->value_or(0.0));
-    }
-    case 'D': {
-        auto key = m_table->getDate(index);
-        if (!key)
-            return key.error();
-        auto date = runtime::Date::fromKey(*key);
-        if (!date)
-            return date.error();
-        return FieldValue(*date);
-    }
-    case 'L': {
-        auto logical = m_table->getLogical(index);
-        if (!logical)
-            return logical.error();
-        return FieldValue(logical->value_or(false));
-    }
-    default:
-        return makeError(ErrorCode::Unsupported, "field type not supported", info.name);
-    }
+    auto codec = codecOf(m_table->fields()[index]);
+    if (!codec)
+        return codec.error();
+    return (*codec)->read(*m_table, index);
 }
 
 // Returns the value as it was passed in, not as the field now holds it. Whoever needs the stored
@@ -328,38 +412,12 @@
 Status DataServer::writeField(std::size_t index, const FieldValue& value)
 {
     const dbf::FieldInfo& info = m_table->fields()[index];
-    const auto wrongKind = [&] {
+    auto codec = codecOf(info);
+    if (!codec)
+        return codec.error();
+    if (value.kind() != (*codec)->kind)
         return makeError(ErrorCode::Type, "value of the wrong kind for the field", info.name);
-    };
-    switch (info.type) {
-    case 'C':
-    case 'M': {
-        if (value.kind() != FieldValue::Kind::Text)
-            return wrongKind();
-        // Characters the table's code page can't hold make the write fail before the field is
-        // touched, and the error then names the field.
-        auto bytes = runtime::fromUtf8(value.toText().toStdString(), m_table->header().textCodePage());
-        if (!bytes)
-            return makeError(ErrorCode::InvalidArgument, bytes.error().message, info.name);
-        return info.type == 'C' ? m_table->putText(index, *bytes) : m_table->putMemo(index, *bytes);
-    }
-    case 'N':
-    case 'F':
-        if (value.kind() != FieldValue::Kind::Number)
-            return wrongKind();
-        return m_table->putNumber(index, value.toNumber());
-    case 'D':
-        if (value.kind() != FieldValue::Kind::Date)
-            return wrongKind();
-        // An empty date is passed to the table as an empty string and not as a day.
-        return m_table->putDate(index, value.toDate().isEmpty() ? std::string() : value.toDate().toKey());
-    case 'L':
-        if (value.kind() != FieldValue::Kind::Logic)
-            return wrongKind();
-        return m_table->putLogical(index, value.toLogic());
-    default:
-        return makeError(ErrorCode::Unsupported, "field type not supported", info.name);
-    }
+    return (*codec)->write(*m_table, index, value);
 }
 
 // Views are not told, since a commit changes neither the position nor the values they show.
@@ -524,14 +582,10 @@
         return makeError(ErrorCode::Type, "key of the wrong kind for the order", tag->name());
     };
     switch (type) {
-    case dbf::KeyType::Character: {
+    case dbf::KeyType::Character:
         if (value.kind() != FieldValue::Kind::Text)
             return wrongKind();
-        auto bytes = runtime::fromUtf8(value.toText().toStdString(), m_table->header().textCodePage());
-        if (!bytes)
-            return makeError(ErrorCode::InvalidArgument, bytes.error().message, tag->name());
-        return *bytes;
-    }
+        return encodeText(*m_table, value, tag->name());
     case dbf::KeyType::Numeric:
         // A numeric tag takes numbers and dates, a date tag just dates; both kinds of date end as
         // a day number in the same number encoding.
@@ -561,7 +615,7 @@
         return {};
     switch (tag->keyType()) {
     case dbf::KeyType::Character:
-        return QString::fromStdString(runtime::toUtf8(bytes, m_table->header().textCodePage()));
+        return decodeText(*m_table, bytes);
     case dbf::KeyType::Numeric:
         return dbf::KeyEncoder::numberFromKey(bytes);
     case dbf::KeyType::Date:
@@ -577,7 +631,7 @@
 {
     if (!m_order)
         return std::nullopt;
-    const auto& bytes = m_order->scope(end == ScopeEnd::Top ? dbf::CdxOrder::Scope::Top : dbf::CdxOrder::Scope::Bottom);
+    const auto& bytes = m_order->scope(scopeOf(end));
     if (!bytes)
         return std::nullopt;
     return keyValue(*bytes);
@@ -599,7 +653,7 @@
         bytes = std::move(*key);
     }
     // An empty optional removes the limit at this end; the other end keeps its own.
-    m_order->setScope(end == ScopeEnd::Top ? dbf::CdxOrder::Scope::Top : dbf::CdxOrder::Scope::Bottom, std::move(bytes));
+    m_order->setScope(scopeOf(end), std::move(bytes));
     notify(Notification::OrderChanged);
     return success();
 }
